The punch-scale tests leave much of what the tween promises unchecked. Scale amounts are always the same on x, y and z, so mixed-up axes or a negative amount would go unnoticed. The swing below the original has no lower limit, and a replacement punch is measured in one late frame. No test checks what completing all running punches does to the scales and the count, and the curve test never asks that the swing die down. Please cover these cases, and check that no tween remains once the surviving object's punch ends. Existing checks must stay as strict.

The punch has a fairly precise contract. The scale swings about its original, first towards the original plus the amount, dies down, and ends exactly on the original. The present checks cover the start and the end well, but they look at the middle of the path through a narrow window. A tween can break several of those promises and still pass, so I want to tighten the tests around the promises rather than around any one way of computing them.

The clearest gap is the lower side of the swing. With an original of (2, 3, 1) and an amount of (1, 1, 1), the test limits `highest.x` to 3 and `highest.y` to 4, but for `lowest` it only asks that `lowest.x` falls below 2. A punch that dips to 0.2 on x satisfies that. Since the curve stays within -1..1 as a fraction of the amount, the lower limits are 1, 2 and 0 for x, y and z, and the missing upper limit for z is 2. `highest` and `lowest` are whole vectors already, so these limits need four more comparisons and no new sampling.

Equal amounts hide a different kind of mistake. If the tween applied the x amount to every axis, an amount of (1, 1, 1) would look perfectly right. I therefore want a punch with the amount (1, -0.5, 0) on the same (2, 3, 1) scale. After the first frame x must be above 2 and y below 3, because a positive amount grows first and a negative one shrinks first. The mistaken tween would raise y above 3 in that frame and fail at once.

For the rest of that punch, the axes can be compared with each other instead of with a second copy of the curve. When x stands at 2.4, its offset is 0.4, so y has to be at 2.8, which is an offset of -0.2. I compare the y offset with -0.5 times the x offset, with a tolerance of 1e-5, because both come out of float subtraction near 2 and 3. The z amount is zero, so z can be compared exactly with 1. Calculating the expected scale from `punchCurve` and a frame time would also work, but it would tie the test to how the tween rounds its elapsed time.

The test of a second punch has a sampling problem. After the replacement starts, it steps 59 frames in one call and then reads x once, when a 1 s punch has almost finished. By then the swing should be small, so the limit of 1.5 says very little. If the replacement still used the first amount of 1 and reached 1.9 a few frames in, the single late reading would most likely be under 1.5 and the test would pass. Checking after every one of those 59 frames catches the 1.9 in the frame where it happens.

The same loop can check the lower limit of 0.5 and that the punch is still running in each frame. I use `ASSERT_TRUE` for the running check, since a punch that ends early makes the later readings pointless, and I put the frame number in the message. The following `step(1)` stays as it is, so the total is still 60 frames and the exact return to 1 is checked at the same moment as before.

`Tweens::completeAll` promises to put every running punch on its end, and that deserves a test of its own. Two objects with different originals, amounts and durations are needed, because with a single punch an implementation that completes just one of them would look correct. Five frames in, I require a count of 2 and a scale on the first object that differs from (2, 3, 1), so that the test cannot pass merely because nothing had moved yet.

After the call, both scales must be exactly on their originals and the count must be 0, without another frame in between. I then step five more frames and compare the scales again. That second look matters for a tween that restores the scale but stays in the list: it would write a swinging value in the next frame. Neither object depends on the other, and five frames are well inside both durations, so no rounding at the end of a punch can affect the result.

In the test with the destroyed object, the count of 1 shows that one tween remains, but not that it belongs to `other`. Asking `isPunching(*other)` at that point settles it. After the final 60 frames the scale is compared with 1, yet a finished tween that never leaves the list would not be noticed, so I also expect a count of 0 there. The 1 s punch has had 66 frames by then, which leaves a comfortable margin.

The curve test has the weakest view of the shape. It requires zero at both ends, a magnitude of at most 1 and a peak above 0.8. Take a curve of sin(8πt) multiplied by t and forced to 0 at the end: it peaks at about 0.81 near the end and passes, although it builds up instead of dying down. Splitting the samples at 5000 gives about 0.44 as the widest offset in the first half and about 0.94 in the second, so requiring `late` to be less than `early` rejects it.

I compare halves rather than successive peaks, because finding peaks would need more code and would fix details of the swing that the contract leaves open. The widest offset uses the absolute value, so a large negative swing counts as much as a positive one. A separate minimum has to be negative, which shows that the curve itself swings both ways. The existing limits of 1 and 0.8 remain unchanged.

The curve test uses `std::fabs` and `std::max`, and I am adding `std::min`, so including `<algorithm>` and `<cmath>` directly is sensible instead of relying on other headers for them. The rest needs only the calls that the tests already make. All of the expectations come from the promises of the tween, so I expect them to hold for the program as it stands. If one fails, the tween should be examined before the limit is touched.

@@ -11,6 +11,9 @@
 #include "platform/scene/SceneObject.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -49,6 +52,10 @@
     }
     EXPECT_LE(highest.x, 3.0f);
     EXPECT_LE(highest.y, 4.0f);
+    EXPECT_LE(highest.z, 2.0f);
+    EXPECT_GE(lowest.x, 1.0f);
+    EXPECT_GE(lowest.y, 2.0f);
+    EXPECT_GE(lowest.z, 0.0f);
     EXPECT_GT(highest.x, 2.75f);  // a real punch, not a twitch
     EXPECT_LT(lowest.x, 2.0f);    // and it swings back below the original
     EXPECT_GE(crossings, 4);
@@ -56,6 +63,24 @@
     EXPECT_EQ(icon->localScale(), Vec3(2, 3, 1));
     EXPECT_FALSE(Tweens::isPunching(*icon));
     step(10);
+    EXPECT_EQ(icon->localScale(), Vec3(2, 3, 1));
+}
+
+TEST_F(PunchScaleTest, EachAxisSwingsByItsOwnPartOfTheAmount) {
+    SceneObject* icon = make("Icon");
+    icon->setLocalScale({2, 3, 1});
+    PunchScale(*icon, {1.0f, -0.5f, 0.0f}, 1.5f);
+    step();
+    EXPECT_GT(icon->localScale().x, 2.0f);  // a positive amount grows first
+    EXPECT_LT(icon->localScale().y, 3.0f);  // a negative one shrinks first
+    for (int frame = 1; frame < 89; ++frame) {
+        step();
+        const Vec3 s = icon->localScale();
+        // One curve drives every axis, so the y offset is always -0.5 times the x offset.
+        EXPECT_NEAR(s.y - 3, (s.x - 2) * -0.5f, 1e-5f) << "frame " << frame;
+        EXPECT_EQ(s.z, 1.0f) << "frame " << frame;
+    }
+    step();  // 1.5 s
     EXPECT_EQ(icon->localScale(), Vec3(2, 3, 1));
 }
 
@@ -67,11 +92,34 @@
     PunchScale(*icon, {0.5f, 0.5f, 0.5f}, 1.0f);
     EXPECT_EQ(icon->localScale(), Vec3(1));  // the first one jumped to its end
     EXPECT_EQ(Tweens::count(), 1u);
-    step(59);
-    EXPECT_LE(icon->localScale().x, 1.5f);
+    // 1 s is 60 frames; the second amount alone bounds the swing in every frame before the last.
+    for (int frame = 0; frame < 59; ++frame) {
+        step();
+        ASSERT_TRUE(Tweens::isPunching(*icon)) << "frame " << frame;
+        EXPECT_LE(icon->localScale().x, 1.5f) << "frame " << frame;
+        EXPECT_GE(icon->localScale().x, 0.5f) << "frame " << frame;
+    }
     step(1);
     EXPECT_EQ(icon->localScale(), Vec3(1));  // on the true original, not on a mid-swing scale
     EXPECT_EQ(Tweens::count(), 0u);
+}
+
+TEST_F(PunchScaleTest, CompletingAllPutsEveryPunchOnItsEndAtOnce) {
+    SceneObject* icon = make("Icon");
+    SceneObject* other = make("Other");
+    icon->setLocalScale({2, 3, 1});
+    PunchScale(*icon, {1, 1, 1}, 1.5f);
+    PunchScale(*other, {0.5f, 0.5f, 0.5f}, 1.0f);
+    step(5);
+    ASSERT_EQ(Tweens::count(), 2u);
+    ASSERT_NE(icon->localScale(), Vec3(2, 3, 1));
+    Tweens::completeAll();
+    EXPECT_EQ(icon->localScale(), Vec3(2, 3, 1));
+    EXPECT_EQ(other->localScale(), Vec3(1));
+    EXPECT_EQ(Tweens::count(), 0u);
+    step(5);  // a completed punch must not move its object again
+    EXPECT_EQ(icon->localScale(), Vec3(2, 3, 1));
+    EXPECT_EQ(other->localScale(), Vec3(1));
 }
 
 TEST_F(PunchScaleTest, ADestroyedObjectEndsItsPunchQuietly) {
@@ -85,20 +133,28 @@
     world().destroy(icon);
     step(3);
     EXPECT_EQ(Tweens::count(), 1u);
+    EXPECT_TRUE(Tweens::isPunching(*other));
     step(60);
+    EXPECT_EQ(Tweens::count(), 0u);
     EXPECT_EQ(other->localScale(), Vec3(1));
 }
 
 TEST(PunchCurve, StartsAndEndsAtZeroAndStaysInsideTheAmount) {
     EXPECT_EQ(Tweens::punchCurve(0), 0.0f);
     EXPECT_EQ(Tweens::punchCurve(1), 0.0f);
-    float highest = 0;
+    float highest = 0, lowest = 0;
+    float early = 0, late = 0;  // the widest offset, up or down, in each half of the punch
     for (int i = 0; i <= 10000; ++i) {
         const float v = Tweens::punchCurve(i / 10000.0f);
         ASSERT_LE(std::fabs(v), 1.0f);
         highest = std::max(highest, v);
+        lowest = std::min(lowest, v);
+        float& widest = i < 5000 ? early : late;
+        widest = std::max(widest, std::fabs(v));
     }
     EXPECT_GT(highest, 0.8f);
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_LT(late, early);  // the swing dies down
 }
 
 }  // namespace
